The log folder gains a new file every day, and nothing clears out the files of past days. A program that runs daily for years therefore leaves years of logs behind. When a day's file is opened, please keep only the 14 most recent earlier days that have a log, holding together at most six times the file cap, and remove older ones. The current day's files, files of other prefixes and unrelated files must stay untouched. The log itself should say how many files went and how many bytes they held, so a gap is explained.

The handler opens one file per day, named from the prefix and the date, and `rotate` keeps one full file beside it with ".1" appended. That bounds what a single day can take: the open file and the kept one, each limited by `maxFileBytes`. Nothing bounds the number of days. When `fileDate` differs from today's date, the handler deletes the `QFile` object, which only closes yesterday's file, and opens the next one. Yesterday's file stays on the disk for good.

With the default cap of 16 MiB, a noisy day can leave 32 MiB behind, and thirty such days leave close to a gigabyte. The header promises that a flood of messages cannot fill the disk. That holds within a day, but a program that floods a little every day still gets there slowly. The natural place to act is the moment a day's file is opened, because it comes about once a day in a running process and once at each start that logs something.

The first question is what "old" means. Deleting by age is the obvious rule, but it serves two cases badly. Someone who starts the program once a month would find the previous run's log gone just when it is needed, and a clock that is wrongly set a year ahead would empty the folder at the next message. So I count days that have a log, and not calendar days. The 14 newest earlier days stay, however long ago they were, and a clock set ahead costs at most the days beyond that count or beyond the size limit.

A count alone still allows 14 full days of two files each, which is 448 MiB at the default cap. I therefore also limit the bytes of the earlier days to six file caps, or 100663296 bytes by default. Tying the limit to `maxFileBytes` means that a caller who passes a smaller cap to `install` gets a proportionally smaller folder without another parameter. The current day is not part of this sum. Its two files come on top, so one prefix settles at about eight caps.

The days are walked from newest to oldest. As soon as one day exceeds the count or the remaining room, that day and everything older goes. I prefer this to skipping a large day and keeping smaller, older ones, because a continuous recent history is easier to read than one with holes in it. Yesterday normally survives the size limit, since two caps fit easily into six.

A day is treated as a unit. The plain file and its ".1" neighbour are grouped under the same date, their sizes are added, and they stay or go together. Half a day's log would mislead whoever reads it, and the kept ".1" file holds the earlier half.

Recognising the files needs care, because the folder may hold other things. The program's executables use prefixes where one begins with the other, and they may well share a folder, so a wildcard such as prefix plus star would let one delete the other's logs. I take the eight characters after the prefix and the underscore, parse them as a date, build the name that this date would produce, and accept the entry only if it equals that name or that name with ".1". With the prefix "App", the name "AppTools_20240105.log" yields "ools_202", which is no date, and "App_20240105.log.bak" parses as a date but matches neither name. Both are left alone.

For that comparison to stay honest, the name must be composed in one place. The day's file name and the ".1" suffix therefore each come from a small function, which the opening code, `rotate` and the recognition all use. If the ".log" ending or the ".1" suffix changes later, the clean-up follows it; only a different date format or separator would need the parsing adapted too. I also avoid a static regular expression here, because the handler can still run during the exit handlers and plain string work raises no question about lifetime.

Take a folder with 20 earlier days of 1000000 bytes each and the default cap. Today the first message opens a twenty-first file and all 20 remain. With the new behaviour the 14 newest days stay, since their 14000000 bytes are well within the room, and six files go. The new day's file then begins with an information line ending in "[log] removed 6 files of earlier days, 6000000 bytes", followed by the message that caused the opening.

Now take four earlier days that each hold exactly 33554432 bytes. The first three use up 100663296 bytes, which is exactly the room, and the third still fits because a day is refused only when its bytes are greater than what remains. The fourth finds no room left and is removed, although the count of 14 is far from reached. At present all four stay.

The removal line should reach the file without calling `qInfo`, because the handler holds the mutex at that point. The present code has the rotation check, the write, the byte count and the flush inline in the handler, so I move them into a function that both the handler and the clean-up call. The notice then counts against the cap like any other line. The time stamp and level are also composed twice already, in the handler and in the standard error notice, and a third copy would be one too many, so all three share one function. The texts on standard error stay as they are, and the removal notice goes only to the file.

Several failures are harmless. If the day's file cannot be opened, nothing is removed, so a broken folder does not lose its old logs and the handler does not list it at every message. If a file cannot be removed, perhaps because another process holds it open on Windows, it is not counted in the notice and is tried again the next time a day's file is opened. If two instances clean up at once, the loser's removal fails in the same quiet way.

Dates need one more decision. Only days before `fileDate` are considered, so the current file and its ".1" neighbour are never candidates. Files dated in the future, left over from a wrong clock, are neither counted nor removed until their date has passed. The time is read before the mutex is taken, so around midnight a thread can briefly reopen yesterday's file after another has opened today's. The clean-up then runs against yesterday's date and leaves today's file alone.

A test can pin this down without waiting for midnight, by creating dated files in a temporary folder, calling `install` and logging one message. It should check that 15 earlier days become 14 with the oldest gone, that a small cap removes days by size, and that a ".1" file leaves with its day. It should also check that a longer prefix, a ".bak" name and a future date survive, and that the notice appears only when something was removed. Existing tests that start in an empty folder should see no difference, because without earlier days there is neither a removal nor a notice.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -12,6 +14,19 @@
 #include <cstdio>
 
 namespace {
+
+// How many days before the current one keep their files. Counted are the days that have a file, not
+// the calendar's: a program used once a month keeps its last runs, and a clock set ahead does not
+// empty the folder.
+constexpr int kKeptEarlierDays = 14;
+// What the files of those days may hold together, in file caps; a day's two files take up to two.
+constexpr qint64 kKeptEarlierCaps = 6;
+
+struct RemovedFiles
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
 
 struct LogState
 {
@@ -54,6 +69,12 @@
     return "?";
 }
 
+QByteArray stampedLine(QtMsgType type, const QDateTime& now, const QByteArray& text)
+{
+    return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8() + ' ' + levelText(type)
+        + ' ' + text + '\n';
+}
+
 // The message's UTF-8 cut to the line's room at a character boundary, saying how long it was.
 QByteArray boundedText(const QString& message)
 {
@@ -68,6 +89,27 @@
     return text + note;
 }
 
+QString dayFileName(const QString& prefix, const QDate& day)
+{
+    return QStringLiteral("%1_%2.log").arg(prefix, day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The name, or path, under which a day's full file is kept.
+QString keptName(const QString& file)
+{
+    return file + QStringLiteral(".1");
+}
+
+// The day a file of this prefix belongs to; invalid for every name this log does not give, such as
+// one of a longer prefix in the same folder.
+QDate dayOfFile(const QString& prefix, const QString& name)
+{
+    const QDate day
+        = QDate::fromString(name.mid(prefix.size() + 1, 8), QStringLiteral("yyyyMMdd"));
+    const QString own = dayFileName(prefix, day);
+    return name == own || name == keptName(own) ? day : QDate();
+}
+
 void openFile(LogState& log, const QString& path)
 {
     PrivateFiles::ensureFile(path);
@@ -84,7 +126,7 @@
 void rotate(LogState& log)
 {
     const QString path = log.file->fileName();
-    const QString kept = path + QStringLiteral(".1");
+    const QString kept = keptName(path);
     delete log.file;
     log.file = nullptr;
     QFile::remove(kept);
@@ -93,6 +135,76 @@
     openFile(log, path);
 }
 
+void writeToFile(LogState& log, const QByteArray& line)
+{
+    if (log.file && log.fileBytes + line.size() > log.maxFileBytes)
+        rotate(log);
+    if (!log.file)
+        return;
+    log.file->write(line);
+    log.fileBytes += line.size();
+    log.file->flush();
+}
+
+// Removes the files of the days past the kept ones. A day dated after the open file's, from a clock
+// once set wrong, waits until its date has passed.
+RemovedFiles removeOldDays(const LogState& log)
+{
+    QMap<QDate, QFileInfoList> days;
+    const QFileInfoList entries = QDir(log.folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QDate day = dayOfFile(log.prefix, entry.fileName());
+        if (day.isValid() && day < log.fileDate)
+            days[day].append(entry);
+    }
+
+    RemovedFiles removed;
+    qint64 room = kKeptEarlierCaps * log.maxFileBytes;
+    int kept = 0;
+    bool full = false;
+    // From the newest back; once a day does not fit, no older one stays either.
+    for (auto day = days.constEnd(); day != days.constBegin();) {
+        --day;
+        qint64 dayBytes = 0;
+        for (const QFileInfo& file : day.value())
+            dayBytes += file.size();
+        full = full || kept == kKeptEarlierDays || dayBytes > room;
+        if (!full) {
+            ++kept;
+            room -= dayBytes;
+            continue;
+        }
+        for (const QFileInfo& file : day.value()) {
+            const qint64 fileBytes = file.size();
+            if (!QFile::remove(file.filePath()))
+                continue;
+            ++removed.count;
+            removed.bytes += fileBytes;
+        }
+    }
+    return removed;
+}
+
+// Opens the file of the day in place of the one before, and makes room among the earlier days.
+void openDay(LogState& log, const QDateTime& now)
+{
+    delete log.file;
+    log.file = nullptr;
+    PrivateFiles::ensureFolder(log.folder);
+    log.fileDate = now.date();
+    openFile(log, QStringLiteral("%1/%2").arg(log.folder, dayFileName(log.prefix, log.fileDate)));
+    // A folder that takes no new file keeps its old ones.
+    if (!log.file)
+        return;
+    const RemovedFiles removed = removeOldDays(log);
+    if (removed.count > 0) {
+        writeToFile(log,
+            stampedLine(QtInfoMsg, now,
+                "[log] removed " + QByteArray::number(removed.count) + " files of earlier days, "
+                    + QByteArray::number(removed.bytes) + " bytes"));
+    }
+}
+
 void writeToStderr(LogState& log, QtMsgType type, const QDateTime& now, const QByteArray& line)
 {
     if (log.stderrDate != now.date()) {
@@ -106,11 +218,10 @@
     QByteArray text = line;
     if (log.stderrBytes + line.size() > log.maxFileBytes && !fatal) {
         // Said once, in place of the line that did not fit.
-        text = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8() + " W [log] "
-            + QByteArray::number(log.stderrBytes) + " bytes written to standard error today; "
-            + (log.file ? "further messages today go only to " + QFile::encodeName(log.file->fileName())
-                        : QByteArray("further messages today are not written"))
-            + '\n';
+        text = stampedLine(QtWarningMsg, now,
+            "[log] " + QByteArray::number(log.stderrBytes) + " bytes written to standard error today; "
+                + (log.file ? "further messages today go only to " + QFile::encodeName(log.file->fileName())
+                            : QByteArray("further messages today are not written")));
         log.stderrBytes = log.maxFileBytes;
     } else {
         log.stderrBytes += line.size();
@@ -122,26 +233,13 @@
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8() + ' '
-        + levelText(type) + ' ' + boundedText(message) + '\n';
+    const QByteArray line = stampedLine(type, now, boundedText(message));
     LogState& log = state();
     QMutexLocker lock(&log.mutex);
     if (!log.folder.isEmpty()) {
-        if (!log.file || log.fileDate != now.date()) {
-            delete log.file;
-            PrivateFiles::ensureFolder(log.folder);
-            log.fileDate = now.date();
-            openFile(log,
-                QStringLiteral("%1/%2_%3.log")
-                    .arg(log.folder, log.prefix, log.fileDate.toString(QStringLiteral("yyyyMMdd"))));
-        }
-        if (log.file && log.fileBytes + line.size() > log.maxFileBytes)
-            rotate(log);
-        if (log.file) {
-            log.file->write(line);
-            log.fileBytes += line.size();
-            log.file->flush();
-        }
+        if (!log.file || log.fileDate != now.date())
+            openDay(log, now);
+        writeToFile(log, line);
     }
     writeToStderr(log, type, now, line);
     if (type == QtFatalMsg)
